Reading a language source depends on rules that are kept by hand. The reading state of each build points into the result being filled, so that result must not move until the last line is taken. The file is closed separately at each return, so it stays open if storing a message throws. Opening the file, reading it and sorting its lines also share one long loop. The reading state should stand on its own, the file should be closed however the reading ends, and line handling should be separate from file handling. Messages, counts, line numbers and problem texts must stay as they are.

read_source does three jobs in one function today. It opens and closes the file, it pulls pieces from the TextReader, and it decides what each piece means to the 32-bit and the 16-bit build. The results are right as far as I can tell. What bothers me is how much of that correctness rests on the order and position of local variables.

The first weak point is BuildReading. It holds a tally by value, but its messages member is a raw pointer into the LanguageMessages that read_source fills. The comment beside it says that this result must stay in place until the last line is taken. Nothing enforces that. If someone moved the result early, or wrapped it in an optional sooner, the code would still compile and take_message_line would write through a stale pointer.

The second weak point is the file handle. disk.open returns a std::FILE*, and read_source calls disk.close once in the kError branch and once at the end. Between those two, take_message_line builds a std::string and calls push_back, and both can throw std::bad_alloc. On that path neither close is reached and the handle leaks. Any new early return would also have to remember its own close.

The third point is readability. The loop tests the reader's status, advances the line number, rebuilds the line with its line feed, and then treats bare 'L' lines and prefixed lines differently. It works on buffers and counters that are declared above the loop. A reader has to keep all of those in mind to check any single step.

The pointer is the easiest to remove. Each BuildReading can own its BuildMessages next to its tally, under the name taken, which also avoids writing messages.messages. take_message_line then updates reading.taken.count and appends to reading.taken.messages. Its rules stay: only kStored and kNotStored lines count, the count keeps rising, and the list stops at kMessagePointerCount.

With that ownership in place, the line handling fits into a small class, SourceReading, which holds the two BuildReading objects and the current line number. Its take function receives one piece and does what the loop body does now. Its finish function moves the two sets of messages into a LanguageMessages, with the 32-bit build at index 0 and the 16-bit build at index 1. That is the order of kBuilds and the one that language_messages.h promises.

For the handle I want a scope guard, SourceFile, that opens the file in its constructor and closes it in its destructor when the open succeeded. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the Disk reference, because closing must go through platform::Disk so that tests can make it fail. A small class says this more directly. It is not copyable, so the file cannot be closed twice.

I considered keeping the pointer and only adding the guard. That would fix the leak but leave the rule about the result's position, which is the more likely trap for the next person. I also considered splitting the piece into lines here, without TextReader. That would duplicate the handling of CR LF and of the line limit, and two copies of those rules could drift apart.

The status handling can then be very short. read_source asks for the next piece, returns "cannot be read" on kError, returns the finished messages on kEnd, and otherwise passes the piece to take. An open that fails still gives "cannot be opened". Partial messages are still dropped on a read error, because the SourceReading object is simply destroyed.

Take a source whose three lines are "L2", "LHello" and "?OS2LBye". At present, the first line declares the header for both builds, the second is a message for both, and the third is a message for the 32-bit build alone. builds[0] ends with a count of 2, its messages standing on lines 2 and 3, and builds[1] ends with a count of 1. The message from line 3 has one_build_only set. The new code gives the same values, because the calls to take_message_line receive the same arguments in the same order. Only the owner of the storage differs.

Now suppose that push_back throws on "LHello". Today the exception leaves read_source without passing either disk.close call, so the file stays open. With the guard, unwinding destroys SourceFile and closes the file through the same Disk, and the exception still reaches the caller. On the normal path and on a read error the file is closed exactly once, as now.

Long lines need care, since the line number now lives in an object. Suppose line 5 has 300 characters. TextReader hands out at most kSourceLineRoom characters, which is 253, so the first piece has no line feed and the second has the remaining 47 characters and the line feed. take reads number_ before advancing it, and advances it only when piece.line_feed is set. Both pieces therefore report line 5, and the next line is 6. The buffers keep their size of kSourceLineRoom + 1, which leaves room for the terminating zero behind a full piece.

One detail must survive the move. For a prefixed line, each build has to start from a fresh copy, because decode_escapes works in place and the first build's decoding would change what the second one reads. The memcpy into copy stays inside the loop over the builds for that reason. In the same loop, the continue that skips a line of another platform still moves on to the next build, while the exits that used to move on to the next piece become returns from take.

Existing tests should pass without changes, since no result or problem text differs. A useful test would use a disk that counts opens and closes and check that they match after a normal read and after a read error. Another should pin the three-line example with its counts and line numbers, and a third should check that both pieces of an overlong line report the same line. The allocation failure is harder to provoke, but a disk whose read throws part way would exercise the same unwinding.

@@ -3,11 +3,13 @@
  * first loaded and decoded as compiled; if it does not decode, or is too large to load, it is read
  * as source. A source is read once, and each 'L' line is tallied separately for the 32-bit and the
  * 16-bit build, since platform prefixes can give them different messages. Failures come back as a
- * problem text with no messages.
+ * problem text with no messages. However the reading of a source ends, its file is closed.
  */
 #include "language_messages.h"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "escape_decoder.h"
 #include "file_loading.h"
@@ -24,11 +26,10 @@
 constexpr const compiler::SourceBuild* kBuilds[] = {&compiler::kSourceBuild32,
                                                     &compiler::kSourceBuild16};
 
+// What one build has made of a source so far.
 struct BuildReading {
   compiler::MessageTally tally;
-  // Points into the result that read_source is filling, so that result must stay in place until
-  // the last line is taken.
-  BuildMessages* messages = nullptr;
+  BuildMessages taken;
 };
 
 // `decoded`, the text of an 'L' line, as the compiler of one build takes it.
@@ -41,37 +42,43 @@
   if (kind != compiler::MessageLine::kStored && kind != compiler::MessageLine::kNotStored) return;
   // The count keeps rising past the compiler's limit while the list stops there, so count can be
   // larger than the list.
-  reading.messages->count = reading.tally.messages_read;
-  if (reading.messages->messages.size() < static_cast<std::size_t>(compiler::kMessagePointerCount)) {
-    reading.messages->messages.push_back(LanguageMessage{decoded, line, one_build_only});
+  reading.taken.count = reading.tally.messages_read;
+  if (reading.taken.messages.size() < static_cast<std::size_t>(compiler::kMessagePointerCount)) {
+    reading.taken.messages.push_back(LanguageMessage{decoded, line, one_build_only});
   }
 }
 
-ReadMessages read_source(platform::Disk& disk, const std::string& path) {
-  std::FILE* file = disk.open(path.c_str(), "rb");
-  if (file == nullptr) return {{}, "cannot be opened"};
-  LanguageMessages result;
-  BuildReading readings[2];
-  for (int b = 0; b < 2; ++b) readings[b].messages = &result.builds[b];
+// The open file of a source, closed through its disk on every way out of the scope that holds it.
+class SourceFile {
+ public:
+  SourceFile(platform::Disk& disk, const std::string& path)
+      : disk_(disk), file_(disk.open(path.c_str(), "rb")) {}
+  ~SourceFile() {
+    if (file_ != nullptr) disk_.close(file_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
 
-  platform::TextReader lines(disk, file);
-  platform::TextReader::Line piece;
-  char line[compiler::kSourceLineRoom + 1];
-  char copy[compiler::kSourceLineRoom + 1];
-  long number = 1;
-  for (;;) {
-    const auto status = lines.next_line(compiler::kSourceLineRoom, &piece);
-    if (status == platform::TextReader::Status::kError) {
-      disk.close(file);
-      return {{}, "cannot be read"};
-    }
-    if (status == platform::TextReader::Status::kEnd) break;
+  // nullptr when the file could not be opened.
+  std::FILE* get() const { return file_; }
+
+ private:
+  platform::Disk& disk_;
+  std::FILE* file_;
+};
+
+// Gathers the messages of a source for both builds, apart from where its lines come from.
+class SourceReading {
+ public:
+  // Takes the next piece of a line, at most kSourceLineRoom characters with its line feed.
+  void take(const platform::TextReader::Line& piece) {
     // A line too long for one piece comes in several; the number moves on only at the line feed,
     // so its pieces share one.
-    const long this_line = number;
-    if (piece.line_feed) ++number;
+    const long this_line = number_;
+    if (piece.line_feed) ++number_;
     // Only 'L' lines, bare or behind platform prefixes, hold messages.
-    if (piece.length == 0 || (piece.text[0] != 'L' && piece.text[0] != '?')) continue;
+    if (piece.length == 0 || (piece.text[0] != 'L' && piece.text[0] != '?')) return;
+    char line[compiler::kSourceLineRoom + 1];
     std::memcpy(line, piece.text, piece.length);
     if (piece.line_feed) line[piece.length] = '\n';
     // size() takes in the line feed just put back, so the zero lands behind it.
@@ -79,9 +86,12 @@
     if (line[0] == 'L') {
       // Both builds take it alike: decoded once.
       compiler::decode_escapes(line + 1);
-      for (int b = 0; b < 2; ++b) take_message_line(readings[b], *kBuilds[b], line + 1, this_line, false);
-      continue;
+      for (int b = 0; b < 2; ++b) {
+        take_message_line(readings_[b], *kBuilds[b], line + 1, this_line, false);
+      }
+      return;
     }
+    char copy[compiler::kSourceLineRoom + 1];
     for (int b = 0; b < 2; ++b) {
       // A fresh copy for each build, because decoding for the first would change what the second
       // reads.
@@ -90,12 +100,35 @@
           compiler::classify_source_line(copy, kBuilds[b]->platform_name);
       if (source.kind != compiler::LineKind::kMessage) continue;
       compiler::decode_escapes(source.text + 1);
-      take_message_line(readings[b], *kBuilds[b], source.text + 1, this_line,
+      take_message_line(readings_[b], *kBuilds[b], source.text + 1, this_line,
                         source.prefixes > 0);
     }
   }
-  disk.close(file);
-  return {std::move(result), {}};
+
+  // Hands over the messages of both builds; no piece may be taken after it.
+  LanguageMessages finish() {
+    LanguageMessages result;
+    for (int b = 0; b < 2; ++b) result.builds[b] = std::move(readings_[b].taken);
+    return result;
+  }
+
+ private:
+  BuildReading readings_[2];  // in the order of kBuilds
+  long number_ = 1;           // the line that the next piece belongs to
+};
+
+ReadMessages read_source(platform::Disk& disk, const std::string& path) {
+  const SourceFile file(disk, path);
+  if (file.get() == nullptr) return {{}, "cannot be opened"};
+  platform::TextReader lines(disk, file.get());
+  platform::TextReader::Line piece;
+  SourceReading reading;
+  for (;;) {
+    const auto status = lines.next_line(compiler::kSourceLineRoom, &piece);
+    if (status == platform::TextReader::Status::kError) return {{}, "cannot be read"};
+    if (status == platform::TextReader::Status::kEnd) return {reading.finish(), {}};
+    reading.take(piece);
+  }
 }
 
 }  // namespace
